Crouching and low energy do not combine today. A crouched player who stands up while exhausted gets sprint, jump and the normal speed back without any energy, and one who recovers while still crouched gets them too, though the body stays down. Standing up should leave exhaustion in force, and recovery should return a crouched player to crouched movement, so neither mode cancels the other.

ToggleCrouchMode and ToggleLowEnergyMode each write canJump, canSprint, the active set and the player state as if the other mode did not exist. A player can be in both, because ToggleLowEnergyMode(true) leaves isCrouch alone, and ToggleCrouchMode lets a crouched player stand up even while canCrouch is false. Whichever function runs last then decides everything, so leaving one mode also drops the limits of the other.

Take a crouched player who runs out of energy: isCrouch is true, set_ is Set::LowEnergy, and canJump and canSprint are false. Under the present lines ToggleCrouchMode makes isCrouch false, sets canJump and canSprint to true, activates Set::Normal and reports PlayerState::NORMAL, although no energy has come back. PlayerEnergyHandler passes IsLowEnergy() to ToggleLowEnergyMode, so the exhaustion probably returns at its next call, but until then the player can run and jump freely. With the new lines the same call changes isCrouch, the model's crouch flag and the sit button, and then returns. The set stays Set::LowEnergy, and both abilities stay false.

Now take the same player, who recovers without standing up. At present ToggleLowEnergyMode(false) sets canJump and canSprint to true and activates Set::Normal while isCrouch is still true, so a body that is down moves at normal speed and may jump. With the new lines canJump and canSprint stay false, the state becomes PlayerState::CROUCH and the set becomes Set::Crouched. A later ToggleCrouchMode then finds set_ at Set::Crouched and takes the ordinary path back to normal.

I could make the player stand up when energy runs out, so that the modes never overlap, but that changes the pose without a request and can expose someone who is hiding. Refusing to stand up while exhausted would break the rule that a crouched player can always stand. The two facts are already held separately, the pose in isCrouch and the exhaustion in set_, so it is enough for each function to consult both. In ToggleCrouchMode I put the exhaustion check after the model and the sit button, because those must follow the pose in either case. I leave the player state untouched on that path, since entering low energy has already set it.

Players in only one mode see no difference. With isCrouch false, ToggleLowEnergyMode computes the values it computes now, and passing false in the crouched set still returns early. The comment on that early return needs narrower wording, because being crouched does not imply that the crouched set is active. A test should crouch, enter low energy and stand up, then expect isCrouch, canJump and canSprint all false, and expect ToggleLowEnergyMode(false) to restore both abilities. A second one should recover while crouched, expect both abilities to stay false and canCrouch to be true, and then expect standing up to restore jump and sprint.

@@ -263,24 +263,31 @@
     // canCrouch only blocks going down; a crouched player can always stand up.
     if (!isCrouch && !canCrouch) return;
     isCrouch = !isCrouch;
-    canJump = !isCrouch;
-    canSprint = !isCrouch;
     if (playerController && playerController->playerModelController)
         playerController->playerModelController->SetCrouch(isCrouch);
     if (GameManager* hub = GameManager::Instance.get(); hub && hub->mhud) hub->mhud->ChangeSitButtonState(isCrouch);
+    // While exhausted only the pose changes. The set, the player state and the abilities stay those
+    // of low energy until ToggleLowEnergyMode ends it.
+    if (set_ == Set::LowEnergy) return;
+    canJump = !isCrouch;
+    canSprint = !isCrouch;
     Activate(isCrouch ? Set::Crouched : Set::Normal);
     if (playerController) playerController->ChangePlayerState(isCrouch ? PlayerState::CROUCH : PlayerState::NORMAL);
 }
 
 void Controller3DExample::ToggleLowEnergyMode(bool low) {
-    // Repeated calls change nothing. Passing false while crouched also returns here, so the crouch
-    // and its disabled abilities survive.
+    // Repeated calls change nothing. Passing false while the crouched set is active also returns
+    // here, so the crouch and its disabled abilities survive.
     if ((set_ == Set::LowEnergy) == low) return;
-    canJump = !low;
-    canSprint = !low;
+    // Exhaustion does not change the pose, so a player may recover while still crouched. Recovery
+    // then leads back to the crouch, and jump and sprint wait until the player stands up.
+    canJump = !low && !isCrouch;
+    canSprint = !low && !isCrouch;
     canCrouch = !low;
-    if (playerController) playerController->ChangePlayerState(low ? PlayerState::LOW_ENERGY : PlayerState::NORMAL);
-    Activate(low ? Set::LowEnergy : Set::Normal);
+    const PlayerState rested = isCrouch ? PlayerState::CROUCH : PlayerState::NORMAL;
+    const Set restedSet = isCrouch ? Set::Crouched : Set::Normal;
+    if (playerController) playerController->ChangePlayerState(low ? PlayerState::LOW_ENERGY : rested);
+    Activate(low ? Set::LowEnergy : restedSet);
 }
 
 void Controller3DExample::Toggle_Player_Sprint(bool b) { isSprinting = b; }
